The two verbose checks, CPU and busiest disk, are each coded by hand. Their Warning and DANGER limits stand once in the comparisons and again inside the printed text, so changing a limit in one place leaves the panel advertising another. In replay, a check whose rows the snapshot lacks is first rated and drawn from a meaningless figure, then wiped and replaced. Rework the checks so that each limit is stated once, both checks follow the same rules, and a missing figure is never rated. What the panel finally shows for any real figure must stay as it is.

The body of verbose_checks holds two checks that do the same job in two different shapes. The CPU check prints its row from column 0 and then puts the rating over the start of it. The disk check puts its rating down first and then prints from column 8. The CPU chain tests for over 90, then for 80 or less, and leaves Warning as the remainder, while the disk chain tests for over 60, then over 40, and leaves OK as the remainder. A reader has to work through both chains to see that they express the same rule.

The limits are the more practical trouble. The numbers 80 and 90 appear in the CPU comparisons and once more as literal text in that check's format string, and 40 and 60 are repeated in the same way for the disk. Nothing ties the two copies together. Somebody who moves the disk's DANGER limit to 70 in the comparison alone gets a panel that still says >60% and rates 65% as a Warning, and the compiler has no reason to object.

Replay adds a third copy of the layout. draw_checks calls verbose_checks with whatever is in rp, and if rp.cpu or rp.disk is false it moves back to the row, clears it and prints the resource again with not_captured_text. The row numbers 2 and 3 and the padded resource names are therefore repeated there. The final screen is right, but only because the second drawing erases the first.

The cause of that detour is that rp stores a figure and, separately, whether the figure means anything. rp.cpu_busy is always assigned, even when one of the columns was not found. Take a snapshot whose CPU_ALL row gives User% as 50 but has no usable Sys%: rp.cpu is false, yet rp.cpu_busy is 50, so row 2 is drawn as 50.0% with an OK rating before it is wiped. The number is a partial sum that should never reach the drawing code.

I want one description of a check and one function that draws it. A small busy_check structure holds the row, the resource name and the two limits, with one constant for the CPU and one for the top disk. draw_check takes such a description, a device name and the busy figure, and both the comparisons and the printed limits read the same two members. Changing a limit then becomes a change to one number.

For the missing figure I use std::optional<double>. The alternative that the present code suggests is to keep the two booleans and pass one of them into the drawing function, but a caller could still forget to look at the flag, as the first drawing does today. With an optional there is no figure to misuse. It also lets verbose_checks hand over its plain doubles, because a double converts to an optional without any extra code. A negative sentinel would work as well, but it is a convention that every reader would have to know.

I do not go further and put the checks in an array that is looped over. There are two of them, their figures come from different sections, and only one has a device name, so a loop would need some way to fetch each figure and would be longer than two calls. The existing rating helper already does exactly what is needed for the coloured word, so it stays as it is and draw_check calls it.

The text has to come out the same, so the column arithmetic matters. The disk row has "-> Top Disk ", an eight-character name field and a blank before %busy, which makes 21 characters from column 8. The CPU row pads its name with blanks to the same 21. A format of "-> ", an eight-wide left-aligned resource, a blank, an eight-wide right-aligned device and a blank also gives 3 + 8 + 1 + 8 + 1 = 21, with an empty device for the CPU. A device name longer than eight characters pushes the rest along just as it does now. For the not-captured row, a resource field of 17 between the arrow and the blank gives the same 21.

Both checks now print from column 0 with eight leading blanks and put the rating on top afterwards, which is the CPU check's present order. For the disk this means that columns 0 to 7 are written as blanks before the seven-character rating lands on columns 0 to 6. Column 7 is a blank in the CPU row already, and the disk check puts nothing of its own there, so the finished row reads the same. The tab stops are counted from the pad's left edge, so starting the print further left does not move the limits.

The boundaries need to survive exactly. With a CPU figure of 80 the present chain gives OK through the 80-or-less test, and the new one gives OK because 80 is not above 80. At 90 both give Warning, and at 90.1 both give DANGER. For the disk, 40 is OK and 60 is Warning before and after. The one input that would differ is a CPU figure that is not a number: today it falls through to Warning, and in the common order it falls through to OK, as the disk check already treats it. I take that as acceptable, since such a figure has no correct rating and the percentages should not produce one.

Some worked values make this concrete. verbose_checks(85, 65, "sdq") gives Warning with 85.0%, >80% and >90% on row 2, and DANGER with sdq, 65.0%, >40% and >60% on row 3, under both the present and the new lines. In replay, a snapshot with User% 30, Sys% 5 and no disk rows gives 35.0% rated OK on row 2. Row 3 ends as Top Disk followed by "not in this capture" in both versions, but the new code goes straight to that row without rating anything first.

On the replay side, replay_checks sets the CPU figure only when both columns are read, and the disk figure and name only when disk_replay returns true. disk_replay must still be called on every visit with first_visit passed through, because it also keeps the peaks over first visits; having it as the condition of the if keeps that. Since rp is reset at the start of replay_checks, a figure from the previous snapshot cannot linger. Clearing the row before printing the not-captured text has to stay, because the pad may still hold a longer row and a rating from an earlier snapshot.

verbose_checks keeps its signature, since a unit test calls it directly with a CPU figure, a disk figure and a name, and the live path in draw_checks goes on using it. A test should pin the rating at 80, 90, 40 and 60 and just above each of them, and compare the full text of both rows. For replay it should step from a snapshot with both figures to one that lacks the disk rows, checking that row 3 shows no rating, and also cover a CPU_ALL row with User% but no Sys%.

@@ -1,5 +1,6 @@
 #include "sections/verbose.h"
 
+#include <optional>
 #include <string>
 
 #include "sections/disk.h"
@@ -19,6 +20,37 @@
     colour_off(padverb);
 }
 
+// One check: its row on the pad, the resource it names and the per cent busy
+// above which it is rated Warning, then DANGER. The row shows the same limits.
+struct busy_check {
+    int row;
+    const char* resource;
+    int warn, danger;
+};
+constexpr busy_check cpu_check = {2, "CPU", 80, 90};
+constexpr busy_check disk_check = {3, "Top Disk", 40, 60};
+
+// Draws a check's row. `device` is whose figure it is ("" for the machine);
+// no `busy` means that a replayed snapshot lacks the rows it comes from, and
+// the row says so in place of a rating.
+void draw_check(const busy_check& c, const char* device, std::optional<double> busy) {
+    if (!busy) {
+        wmove(padverb, c.row, 0);
+        wclrtoeol(padverb);
+        mvwprintw(padverb, c.row, 8, "-> %-17s %%busy: %s", c.resource, not_captured_text);
+        return;
+    }
+    mvwprintw(padverb, c.row, 0,
+              "        -> %-8s %8s %%busy %5.1f%%\t>%d%%\t>%d%%          ",
+              c.resource, device, *busy, c.warn, c.danger);
+    if (*busy > c.danger)
+        rating(c.row, 1, " DANGER");
+    else if (*busy > c.warn)
+        rating(c.row, 4, "Warning");
+    else
+        rating(c.row, 2, "     OK");
+}
+
 void verbose_heading() {
     title_bar(padverb, "Verbose Mode");
     mvwprintw(padverb, 1, 0, " Code    Resource            Stats   Now\tWarn\tDanger ");
@@ -28,8 +60,7 @@
 // Replay: the checks from a snapshot's CPU_ALL and DISKBUSY rows.
 struct replayed_checks {
     bool on = false;
-    bool cpu = false, disk = false;  // the snapshot holds them
-    double cpu_busy = 0, disk_busy = 0;
+    std::optional<double> cpu_busy, disk_busy;  // none: the snapshot lacks the rows
     std::string disk_name;
 };
 replayed_checks rp;
@@ -39,29 +70,20 @@
     rp.on = true;
     const capture_row* all = first_row(snap, "CPU_ALL");
     double user = 0, sys = 0;
-    rp.cpu = all && replay_value(snap, "CPU_ALL", *all, "User%", user) &&
-             replay_value(snap, "CPU_ALL", *all, "Sys%", sys);
-    rp.cpu_busy = user + sys;
-    rp.disk = disk_replay(snap, first_visit);
-    rp.disk_busy = disk_top_busy();
-    rp.disk_name = disk_top_name();
+    if (all && replay_value(snap, "CPU_ALL", *all, "User%", user) &&
+        replay_value(snap, "CPU_ALL", *all, "Sys%", sys))
+        rp.cpu_busy = user + sys;
+    if (disk_replay(snap, first_visit)) {
+        rp.disk_busy = disk_top_busy();
+        rp.disk_name = disk_top_name();
+    }
     return nullptr;
 }
 
 void draw_checks() {
     if (!rp.on) return verbose_checks(verbose_cpu_busy(), disk_top_busy(), disk_top_name());
-    verbose_checks(rp.cpu_busy, rp.disk_busy, rp.disk_name.c_str());
-    // Said in place of a check whose rows the snapshot lacks.
-    if (!rp.cpu) {
-        wmove(padverb, 2, 0);
-        wclrtoeol(padverb);
-        mvwprintw(padverb, 2, 8, "-> CPU               %%busy: %s", not_captured_text);
-    }
-    if (!rp.disk) {
-        wmove(padverb, 3, 0);
-        wclrtoeol(padverb);
-        mvwprintw(padverb, 3, 8, "-> Top Disk          %%busy: %s", not_captured_text);
-    }
+    draw_check(cpu_check, "", rp.cpu_busy);
+    draw_check(disk_check, rp.disk_name.c_str(), rp.disk_busy);
 }
 
 }  // namespace
@@ -108,23 +130,8 @@
 }
 
 void verbose_checks(double busy, double top_disk_busy, const char* top_disk_name) {
-    mvwprintw(padverb, 2, 0, "        -> CPU               %%busy %5.1f%%\t>80%%\t>90%%          ",
-              busy);
-    if (busy > 90)
-        rating(2, 1, " DANGER");
-    else if (busy <= 80)
-        rating(2, 2, "     OK");
-    else
-        rating(2, 4, "Warning");
-
-    if (top_disk_busy > 60)
-        rating(3, 1, " DANGER");
-    else if (top_disk_busy > 40)
-        rating(3, 4, "Warning");
-    else
-        rating(3, 2, "     OK");
-    mvwprintw(padverb, 3, 8, "-> Top Disk %8s %%busy %5.1f%%\t>40%%\t>60%%          ",
-              top_disk_name, top_disk_busy);
+    draw_check(cpu_check, "", busy);
+    draw_check(disk_check, top_disk_name, top_disk_busy);
 }
 
 }  // namespace vrix
